The kinship grid at the top of an HTML report is the quick way into its sections, but it misses some of them. A section whose first person has no place in the grid, such as one of spouses, gets no cell and no link. A section that falls on a cell already taken adds its people to that cell's count, yet the link leads only to the earlier section. Readers of a long report have to scroll to find these. List such sections by name right after the grid, with a link and a count. Where every counted section has its own cell, the page should stay as it is.

The grid is built from what `count` records at the end of each section. That code does two things with `sectionPlace_`. If it is empty, `count` returns straight after writing the count line. If it holds a place, `count` looks for a cell with the same place and either pushes a new `GridCell` or adds `people` to the cell it found.

Both paths can lose a section. The early return leaves a section without a place unrecorded, so `kinshipGrid` has nothing to link to. `CodePlace` is documented to give nothing for a spouse, and reports can be asked to list spouses after each section, so this is an ordinary case and not only a matter of damaged data. When a cell is found, only `cell->people` changes, while `cell->section` keeps the number of the first section. The total is then right, but the later section cannot be reached from the grid.

Take a report with id `r1` whose first section is "Spouses", with one person. Today `count` writes "There are 1 Spouses" and returns, and the grid shows no sign of the section. With the new code the count line is the same, and a table after the grid gets a row whose heading is a link to `#r1-s1` showing "Spouses", then a cell with 1, then an empty cell.

For the second path, suppose section 3 has the place 1 up, 1 down and two people, and section 7 has the same place and four people. Today the grid cell shows 6 and links to `#r1-s3`, and nothing in the grid mentions section 7. The new code leaves that cell alone and adds a row linking to `#r1-s7`, with the count 4 and "1, 1" in the last column. That column matters because these four people are already part of the 6, and a reader who adds the table to the grid should be able to see that.

I considered forcing these sections into the grid itself. A spouse has no generations up and down from a common ancestor, so any cell I picked would be a false statement. For a shared cell, I could put several links into it, but a cell shows one number, and splitting it would change what the grid says today. A separate table keeps the grid's meaning and gives each missing section its full name, which a bare count could not do.

Another option is to list all the sections there, placed ones included. That would be simpler to explain, but it would repeat the grid in every report and change pages that have no gap. I prefer a table that appears only when some section needs it. A report in which each counted section gets its own cell produces no rows, and the page then keeps its present text.

The rows have to be kept somewhere between `count` and the end of the report, because the table stands above the sections it describes. The report already solves this for the grid: `start` records `gridPiece_`, adds an empty piece there and opens a new one for the sections. That piece stays empty until `finishReport` fills it, so `count` can append finished rows to it. It needs no new state, and the rows go away with the rest of the report's pieces if the report is dropped.

Writing into that piece is safe with respect to the text in progress, because `start` calls `newPiece` right after adding the grid's piece, so the sections go into later pieces. The one thing that must change is `finishReport`, which assigns the grid over whatever the piece holds. It has to move the rows out first, then assign the grid, and then append the table if there are rows. The comment in `start` says the piece is filled in when the report is done, which would no longer be true, so it needs rewording.

The condition in `count` turns around. With a place and no matching cell, the section gets its cell and the function returns. In the two other cases it falls through to one shared call that appends a row. Passing `sectionPlace_` itself to that call is enough to tell them apart, since a value there means the people were added to an existing cell, and an empty optional leaves the last column blank.

Links to sections are now needed in two places, and the id they point at is spelled out in `section`. I want that id built by one small function used by the section's opening tag and by both kinds of link, so that a link and its target cannot drift apart. The grid's own links come out character for character as before: the same `#`, report id, `-s`, section number and count.

The new table also opens just as the grid does, with a `section` of class `grid`, an `h2`, a caption and a first column heading. I would move that opening into a helper that takes the id, heading, caption and first column, and have `kinshipGrid` call it with its present texts. Sharing the class should give the new table the grid's look without new style rules; that the existing rules suit row headings which hold links is probable, but worth a look in a browser.

Section names have to be escaped. `section` passes the name through `AppendMarkupText` for its heading, and the row does the same before the name goes inside the link. The link helper therefore takes text that is already markup, which is also right for the grid, where it gets only digits. The table's own id ends in `-others`, which cannot collide with the `-grid` id or with the numbered section ids, and it starts with the report's id, so several reports on one page stay distinct.

The cost is small: one row of text for each section that needs it, and one linear search over the cells, which `count` already does today. Nothing is added to the work for each person.

A test should first pin the spouse case: a section whose people have the code " - sp" gives a row after the grid whose link matches the id of that section, with the right count and an empty last column. A second should tell of two sections with the same place, and check that the grid still shows the sum and links to the first, while the table links to the second and names the cell. A third should check that a report whose sections all have their own cells contains no "Other Sections" heading. It is also worth building two reports on one page, the first with spouses and the second without, to confirm that rows from the first do not turn up in the second.

@@ -56,6 +56,61 @@
   out.append(text, N - 1);
 }
 
+// The id of a report's section: "r2-s5".
+std::string SectionId(const std::string& reportId, int section) {
+  return reportId + "-s" + std::to_string(section);
+}
+
+// A link to that section; `shown` is markup already.
+void AppendSectionLink(std::string& out, const std::string& reportId, int section,
+                       std::string_view shown) {
+  out += "<a href=\"#" + SectionId(reportId, section) + "\">";
+  out += shown;
+  out += "</a>";
+}
+
+// The start of the kinship grid, or of a table that looks like it, up to
+// and with the heading of its first column. The texts are markup already.
+std::string GridStart(const std::string& id, std::string_view heading, std::string_view caption,
+                      std::string_view firstColumn) {
+  std::string out = "<section class=\"grid\" id=\"" + id + "\">\n<h2>";
+  out += heading;
+  out += "</h2>\n<table>\n<caption>";
+  out += caption;
+  out += "</caption>\n<thead><tr><th scope=\"col\">";
+  out += firstColumn;
+  out += "</th>";
+  return out;
+}
+
+// The row of a section the kinship grid does not link to: its name as the
+// link, its people, and the cell that counts them along with those of an
+// earlier section (`shared`; nothing when no cell counts them).
+void AppendOtherSection(std::string& out, const std::string& reportId, int section,
+                        std::string_view name, int people,
+                        const std::optional<KinshipPlace>& shared) {
+  std::string shown;
+  AppendMarkupText(shown, name);
+  out += "<tr><th scope=\"row\">";
+  AppendSectionLink(out, reportId, section, shown);
+  out += "</th><td>" + std::to_string(people) + "</td><td>";
+  if (shared) out += std::to_string(shared->up) + ", " + std::to_string(shared->down);
+  out += "</td></tr>\n";
+}
+
+// The table of those rows, which follows the grid.
+std::string OtherSections(const std::string& reportId, std::string_view rows) {
+  std::string out = GridStart(reportId + "-others", "Other Sections",
+                              "Sections the kinship grid does not link to, and the cell that "
+                              "counts their people, if any",
+                              "Section");
+  out += "<th scope=\"col\">People</th><th scope=\"col\">Cell (up, down)</th></tr></thead>\n";
+  out += "<tbody>\n";
+  out += rows;
+  out += "</tbody>\n</table>\n</section>\n";
+  return out;
+}
+
 }  // namespace
 
 // The markup of a row beyond its texts (some 180 bytes at the most), with
@@ -212,7 +267,9 @@
     }
     w.put("</p>\n");
   }
-  // The grid's piece, filled in when the report is done, then a new one.
+  // The grid's piece, then a new one. Until the report is done the grid's
+  // piece gathers the rows of the sections the grid does not link to;
+  // finishReport then puts the grid before them.
   gridPiece_ = pieces_.size();
   pieces_.emplace_back();
   newPiece();
@@ -235,7 +292,7 @@
   closeSection();
   sectionName_ = text::withoutLeadingBlanks(name);
   ++sectionNumber_;
-  out() += "<section id=\"" + id_ + "-s" + std::to_string(sectionNumber_) + "\">\n<h2>";
+  out() += "<section id=\"" + SectionId(id_, sectionNumber_) + "\">\n<h2>";
   AppendMarkupText(out(), sectionName_);
   out() += "</h2>\n";
   sectionOpen_ = true;
@@ -300,14 +357,19 @@
   AppendMarkupText(out(), sectionName_);
   if (half > 0) out() += ", " + std::to_string(half) + " of them half";
   out() += "</p>\n";
-  if (!sectionPlace_) return;
-  auto cell = std::find_if(grid_.begin(), grid_.end(),
-                           [&](const GridCell& c) { return c.place == *sectionPlace_; });
-  if (cell == grid_.end()) {
-    grid_.push_back({*sectionPlace_, people, sectionNumber_});
-  } else {
+  if (sectionPlace_) {
+    auto cell = std::find_if(grid_.begin(), grid_.end(),
+                             [&](const GridCell& c) { return c.place == *sectionPlace_; });
+    if (cell == grid_.end()) {
+      grid_.push_back({*sectionPlace_, people, sectionNumber_});
+      return;
+    }
     cell->people += people;
   }
+  // No cell links here: the section has no place, or the cell of its place
+  // links to an earlier section.
+  AppendOtherSection(pieces_[gridPiece_], id_, sectionNumber_, sectionName_, people,
+                     sectionPlace_);
 }
 
 // The rows of index lines come in the order of the names, all over the
@@ -383,10 +445,10 @@
     maxUp = std::max(maxUp, cell.place.up);
     maxDown = std::max(maxDown, cell.place.down);
   }
-  std::string out = "<section class=\"grid\" id=\"" + id_ +
-                    "-grid\">\n<h2>Kinship Grid</h2>\n<table>\n<caption>Relatives by generations "
-                    "up to the common ancestor (rows) and down from it (columns)</caption>\n"
-                    "<thead><tr><th scope=\"col\">Up \\ Down</th>";
+  std::string out = GridStart(id_ + "-grid", "Kinship Grid",
+                              "Relatives by generations up to the common ancestor (rows) and down "
+                              "from it (columns)",
+                              "Up \\ Down");
   for (int down = 0; down <= maxDown; ++down) {
     out += "<th scope=\"col\">" + std::to_string(down) + "</th>";
   }
@@ -403,8 +465,7 @@
       if (up == 0 && down == 0) {
         out += "<abbr title=\"the starting individual\">i</abbr>";
       } else if (cell != grid_.end()) {
-        out += "<a href=\"#" + id_ + "-s" + std::to_string(cell->section) + "\">" +
-               std::to_string(cell->people) + "</a>";
+        AppendSectionLink(out, id_, cell->section, std::to_string(cell->people));
       }
       out += "</td>";
     }
@@ -421,7 +482,10 @@
   indexOpen_ = false;
   appendLegend();
   out() += "</article>\n";
+  // The rows gathered in the grid's piece make the table after the grid.
+  std::string otherRows = std::move(pieces_[gridPiece_]);
   pieces_[gridPiece_] = kinshipGrid();
+  if (!otherRows.empty()) pieces_[gridPiece_] += OtherSections(id_, otherRows);
   headings_.push_back(std::move(currentHeading_));
   reportFirstPiece_ = pieces_.size();
   discardReport();
